The crash report names the program's own functions only when a symbol map lies beside the executable, and only when the program is linked at a fixed address. Without a map, every program frame stays unnamed, even if the executable still carries its symbol table. With a position-independent program, the map's addresses are compared unrelocated, so frames get the wrong name and an absurd offset. Program frames should be named correctly wherever the program is loaded, and from the executable's own symbols when the map is missing or has no code symbols. Reports for fixed-address programs with a map must stay as they are.

The program's frames are the ones that matter most in a crash report, and today their names rest on two conditions. There must be a map file beside the executable, and the addresses in that map must equal the addresses at run time. When the first condition fails, `readSymbolMap` returns at once, and its comment says so: the program's addresses stay unnamed. When the second fails, the result is worse, because the report then gives names that are wrong.

The second failure comes from what the map holds. An nm listing gives link-time addresses. For a program linked at a fixed address these are also the run-time addresses, but a position-independent program is moved by the loader. `addModule` already uses `info->dlpi_addr` to compute the segment range, yet the value is dropped afterwards. The comment above `nameInProgram` states the consequence: map addresses are compared as they stand, with no load offset added.

A concrete case shows the damage. Suppose the loader places the program at 0x56555000, the map has "00001200 T helper", and its highest code symbol is `_fini` at 0x9000. A return address of 0x56556210 lies 0x10 bytes into `helper`. The lookup takes the last symbol at or below the address, and every symbol is below it, so today it answers `_fini` with offset 0x5654d210. With the load offset added to the symbols, `helper` is stored at 0x56556200 and the answer is `helper` with offset 0x10.

I have two places to apply the offset: subtract it from the address at each lookup, or add it to each symbol as it is stored. I prefer to add it when storing. The search and the subtraction that gives the function offset then both work on run-time addresses, and the code that runs in the fault handler does not change at all. The offset is recorded in `addModule`, in the branch that handles the program, because `dl_iterate_phdr` supplies it there.

For a fixed-address program `dlpi_addr` is 0, so the stored symbols are exactly the ones stored today. The addition is done in `uvlIntptr_t`, which is 32 bits wide in this build. The loader computes addresses modulo the same width, so even an offset that wraps gives the right sum.

For the missing map, the natural source is the executable itself. Unless it has been stripped, the file holds a symbol table with the same information an nm listing is made from. `dladdr` is not a good substitute here, because it only knows dynamic symbols, and a program usually exports few of its functions that way. Static functions would remain unnamed or, worse, be attributed to an exported neighbour.

The regular symbol table is not part of any loaded segment, so it has to be read from the file. I open "/proc/self/exe" rather than the path stored in the module entry. That link reaches the running file even after it has been renamed or replaced, and it does not depend on the length of the name buffer. The section headers lead to the table of type `SHT_SYMTAB`, and its `sh_link` field gives the string table that holds the names.

Which symbols to keep needs some care. Accepting only `STT_FUNC` looks obvious, but hand-written assembly often leaves its labels as `STT_NOTYPE`, and the map accepts such labels because nm classifies them by section. I therefore accept both types, provided the symbol's section has `SHF_EXECINSTR`. Undefined symbols refer to section 0, which is not executable, and special indexes such as `SHN_ABS` lie beyond the section count, so both are left out. Weak functions are kept, although the map's T and t filter skips them, because a correct name is useful wherever it comes from.

The map keeps priority. A maintainer who ships one has chosen what it says, and existing reports for fixed-address programs should not change. The fallback runs when no symbol has been stored after the map has been tried. That covers a missing file and also a map that is empty or has no code symbols, which would otherwise leave the frames unnamed for no good reason. The two sources are never mixed, so there are no duplicates to reconcile.

Both readers need the same growing array, the same copy of the name and the same load offset, so I want one `addMapSymbol` for all three. It starts from an empty array, since `realloc` on a null pointer behaves like `malloc`, and it takes 4096 entries first and doubles from there, as the map reader does now. When memory runs out it answers false and leaves the array intact. Both readers then stop and use what they have, which is the present policy.

The file blocks are read with a small helper that adds a zero byte after the data. Every name whose start lies inside the string table is then terminated, even if the table itself is damaged. A short read or a failed seek gives null, and the program simply stays unnamed. If the section header size is not the expected one, or the file has no sections, no symbols are added either. The section, symbol and string blocks are all freed once the names have been copied.

Start-up pays for this only when the map gives nothing. It then costs one pass over the symbol table and a heap copy of each name, which is the same kind of work the map reader does. I know that the crash report calls `vlReadCrashSymbols` itself, besides the lookups, and the module table check probably keeps the later calls free. The stable sort remains a single step after either source, so symbols that share an address keep the order in which they were read.

Several comments become false and have to follow. The file's opening comment must mention the executable's own symbol table. The one on the lookup must no longer say that a missing map leaves an address unnamed, nor that no load offset is added. The remark about sort stability speaks of the listing's order, which should become the order of reading. The public declarations need no change, because the entry points and their results keep their meaning.

Tests should pin down both sources. With no map beside an unstripped test program, the address of one of its static functions plus a few bytes should give that function's name and that small offset. For a fixed-address program with `helper` at 0x08049a10, the address 0x08049a24 is unnamed today without a map and becomes `helper` with offset 0x14. The same check should run on a position-independent build, once with an nm listing beside it and once without, and a stripped program without a map should still report only its module and the offset from the module base.

@@ -1,7 +1,9 @@
 // The crash report's module table and address naming: the program by its
 // symbol map (an nm listing beside it, "zervaw.map"), libraries by their
-// exported symbols (dladdr), the code zone by the JIT's routine names. The
-// table and the map are read once at start-up; lookups only read memory.
+// exported symbols (dladdr), the code zone by the JIT's routine names. A
+// program without a map is named from the symbol table in its own file. The
+// module table and the program's symbols are read once at start-up; lookups
+// only read memory.
 #include "platform/startup/crash_symbols.h"
 
 #include <dlfcn.h>
@@ -48,6 +50,10 @@
 // are separate heap copies kept for the life of the process.
 MapSymbol* mapSymbols;
 int mapSymbolCount;
+int mapSymbolCapacity;
+// What the loader added to the program's link-time addresses: 0 for a program linked at a fixed
+// address. Symbols are stored with it added, so that they compare with run-time addresses.
+uvlIntptr_t programLoadOffset;
 
 const char* baseName(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -76,6 +82,7 @@
     // readlink writes no terminator, so one byte was held back for it. A failed read leaves an
     // empty name.
     m.name[n > 0 ? n : 0] = 0;
+    programLoadOffset = info->dlpi_addr;
   } else {
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == 0) return 0;  // the vdso has no file
     snprintf(m.name, sizeof m.name, "%s", info->dlpi_name);
@@ -87,7 +94,73 @@
   return 0;
 }
 
-// The map's name: the program's path with the extension replaced by "map",
+// Stores one function of the program under its run-time address, with its own copy of the name.
+// Answers false when memory runs out; the symbols stored so far stay valid.
+bool addMapSymbol(uvlIntptr_t linkAddress, const char* name) {
+  if (mapSymbolCount == mapSymbolCapacity) {
+    const int capacity = mapSymbolCapacity == 0 ? 4096 : mapSymbolCapacity * 2;
+    // A failed realloc leaves the old block valid.
+    auto* grown = static_cast<MapSymbol*>(realloc(mapSymbols, sizeof(MapSymbol) * capacity));
+    if (grown == nullptr) return false;
+    mapSymbols = grown;
+    mapSymbolCapacity = capacity;
+  }
+  char* copy = strdup(name);
+  if (copy == nullptr) return false;
+  mapSymbols[mapSymbolCount++] = {programLoadOffset + linkAddress, copy};
+  return true;
+}
+
+// A heap copy of part of a file with a zero byte after it, or null when it cannot be read whole.
+char* readFileBlock(FILE* file, size_t offset, size_t size) {
+  char* block = static_cast<char*>(malloc(size + 1));
+  if (block == nullptr) return nullptr;
+  if (fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || fread(block, 1, size, file) != size) {
+    free(block);
+    return nullptr;
+  }
+  block[size] = 0;
+  return block;
+}
+
+// Reads the functions from the symbol table in the program's own file. A stripped program has no
+// such table, and its addresses stay unnamed.
+void readProgramSymbolTable() {
+  FILE* file = fopen("/proc/self/exe", "rb");
+  if (file == nullptr) return;
+  ElfW(Ehdr) header;
+  char* sectionBlock = nullptr;
+  if (fread(&header, sizeof header, 1, file) == 1 && header.e_shentsize == sizeof(ElfW(Shdr)))
+    sectionBlock = readFileBlock(file, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
+  const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(sectionBlock);
+  for (int i = 0; sections != nullptr && i < header.e_shnum; i++) {
+    const ElfW(Shdr)& table = sections[i];
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= header.e_shnum) continue;
+    const ElfW(Shdr)& strings = sections[table.sh_link];
+    char* symbolBlock = readFileBlock(file, table.sh_offset, table.sh_size);
+    char* names = readFileBlock(file, strings.sh_offset, strings.sh_size);
+    const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(symbolBlock);
+    const size_t count = symbols != nullptr && names != nullptr ? table.sh_size / sizeof(ElfW(Sym)) : 0;
+    for (size_t s = 0; s < count; s++) {
+      const ElfW(Sym)& symbol = symbols[s];
+      // Assembly labels often have no type, so the section decides what is code. Undefined symbols
+      // name section 0, which is not executable; special indexes lie beyond the section count.
+      const int type = ELF32_ST_TYPE(symbol.st_info);
+      if ((type != STT_FUNC && type != STT_NOTYPE) || symbol.st_shndx >= header.e_shnum ||
+          (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) == 0)
+        continue;
+      if (symbol.st_name >= strings.sh_size || names[symbol.st_name] == 0) continue;
+      if (!addMapSymbol(symbol.st_value, names + symbol.st_name)) break;
+    }
+    free(symbolBlock);
+    free(names);
+  }
+  free(sectionBlock);
+  fclose(file);
+}
+
+// Reads the program's symbols from its map, else from its own file. The
+// map's name: the program's path with the extension replaced by "map",
 // or ".map" added when the name has none.
 void readSymbolMap(const char* programPath) {
   char path[PATH_MAX + 8];
@@ -98,11 +171,8 @@
   if (dot != nullptr && dot > strrchr(path, '/')) snprintf(dot + 1, sizeof path - static_cast<size_t>(dot + 1 - path), "map");
   else strncat(path, ".map", sizeof path - strlen(path) - 1);
   FILE* file = fopen(path, "r");
-  if (file == nullptr) return;  // no map: the program's addresses stay unnamed
-  int capacity = 4096;
-  mapSymbols = static_cast<MapSymbol*>(malloc(sizeof(MapSymbol) * capacity));
   char line[1024];
-  while (mapSymbols != nullptr && fgets(line, sizeof line, file) != nullptr) {
+  while (file != nullptr && fgets(line, sizeof line, file) != nullptr) {
     unsigned long address;
     char type;
     // Keeps code symbols only, global (T) and local (t). Undefined symbols have no address in the
@@ -113,31 +183,23 @@
     const char* last = strrchr(line, ' ');
     last = last ? last + 1 : line;
     if (strcmp(last, ".text") == 0 || *last == 0) continue;
-    if (mapSymbolCount == capacity) {
-      capacity *= 2;
-      auto* grown = static_cast<MapSymbol*>(realloc(mapSymbols, sizeof(MapSymbol) * capacity));
-      // A failed realloc leaves the old block valid, so the symbols read so far are kept, sorted
-      // and used.
-      if (grown == nullptr) break;
-      mapSymbols = grown;
-    }
-    // The line buffer is overwritten by the next read, so the name needs its own copy.
-    char* name = strdup(last);
-    if (name == nullptr) break;
-    mapSymbols[mapSymbolCount++] = {static_cast<uvlIntptr_t>(address), name};
-  }
-  fclose(file);
-  // Stability matters for symbols that share an address: they keep the listing's order, and the
-  // lookup then picks the last of them.
+    // When memory runs out, the symbols read so far are kept, sorted and used.
+    if (!addMapSymbol(static_cast<uvlIntptr_t>(address), last)) break;
+  }
+  if (file != nullptr) fclose(file);
+  // A missing map and a map without code symbols are treated alike.
+  if (mapSymbolCount == 0) readProgramSymbolTable();
+  // Stability matters for symbols that share an address: they keep the order they were read in,
+  // and the lookup then picks the last of them.
   if (mapSymbols != nullptr)
     std::stable_sort(mapSymbols, mapSymbols + mapSymbolCount,
                      [](const MapSymbol& a, const MapSymbol& b) { return a.address < b.address; });
 }
 
 // Finds the last symbol at or below the address. With symbols at 0x1000 and 0x1040, address 0x1050
-// is named by the second with offset 0x10. An address below the first symbol, or a missing map,
-// keeps the offset from the module base. Map addresses are compared as they stand, with no load
-// offset added.
+// is named by the second with offset 0x10. An address below the first symbol, or a program without
+// symbols, keeps the offset from the module base. The stored symbols include the load offset, so
+// the address is compared as it stands.
 void nameInProgram(const Module& m, uvlIntptr_t address, SymbolicBacktraceEntry& e) {
   e.moduleName = baseName(m.name);
   e.offset = static_cast<uvlInt>(address - m.base);
